The ribbon helpers misbehave when a value leaves its resting range. A slot that the view position has passed is brightened instead of dimmed, and can turn beyond 45 degrees. A picture flipped to an angle below 0 or above 360 degrees can get the front's corner colours and frame offset while it shows its back. With the view before the first entry, the index step can ask for the width of an entry that does not exist, and a glide starting there can end just short of its target. Please make these cases right, and keep results inside the resting range unchanged.

These helpers are correct for a ribbon at rest, but several of them assume that their arguments stay in the range they have at rest. Two kinds of value can leave that range. One is the view position, which can lie on the unexpected side of a slot or before the first entry. The other is a flip angle, which can fall below 0 or rise above 360 degrees.

I start with the signed distance. PlaceFromPosition computes D as viewPosition - x for slots up to kCentreSlot and as x - viewPosition for the others. The side comes from the slot number and not from the coordinates, so D becomes negative as soon as the view position has passed the slot. TurnAngle and DepthDim both receive that negative value.

DepthDim returns 1.0 - d * 0.175 / 2.0, so a negative d raises the factor above 1. Take slot 4 at x = 0 with the view at -1. D is -1 and the factor is 1.0875 today, which makes the slot brighter than one exactly at the centre. A slot one unit away should have 0.9125 whichever side it is on, so the dimming has to use the magnitude of d.

TurnAngle has a related gap. It caps the turn for d >= 2.0 but has no lower limit. With d = -3 on the left side it returns -67.5 today, although 45 degrees is meant to be the largest turn. Between -2 and 0 the signed result is useful: d = -1 on the left gives -22.5, which is exactly what a right-hand slot at distance 1 gets, so the slot swings smoothly through the centre. I therefore keep the sign and clamp d / 2.0 to the range from -1 to 1. With d = -3 the result becomes -45, and values of d from -2 upwards give what they give now.

The obvious alternative is to store the absolute value in D. I decide against it because D is a field of the returned TSlotPlace, and a caller probably relies on its sign to place the slot. An absolute D would also make TurnAngle turn a passed slot the wrong way. A comment at PlaceFromPosition should say that the sign is intended. The painter feeds stored coordinates through this function for the halo pass, so the correction belongs in the two shared helpers and not in one particular layout path.

The second problem is the flip angle. GradientFactor swaps the corner weight when angleX lies strictly between 90 and 270, and FrameZOffset treats 90 to 270 inclusive as the back. Both compare the raw number. An angle of -180 shows the same face as 180, but neither test recognises it. For angleZ = 0 and k = 45, GradientFactor returns about 0.146 at angleX = 180 and about 0.854 at -180. FrameZOffset(-180, 0) returns 0.00001, where FrameZOffset(180, 0) returns -0.00001, so the selection frame gets the front's offset while the quad shows its back.

Such angles are plausible because WrapAngle is documented as normalising an angle after an animation ends. Until then a slot's angle may be outside the turn, and the painter passes slot.AngleX and slot.AngleY straight to FrameZOffset. Calling WrapAngle inside the two tests would cover one turn only. I prefer a small file-local fold based on std::fmod, which handles any number of turns. WrapAngle keeps its documented single wrap, since its callers may depend on that.

The two tests differ at exactly 90 and 270 degrees: GradientFactor counts the edge-on position as the front, and FrameZOffset counts it as the back. I want one shared helper for the back-half decision, but it must not erase that difference. The helper therefore takes an argument saying how an edge-on quad counts, and each caller passes its present rule. Folding leaves values from 0 up to 360 untouched and turns 360 into 0, which is also the front, so results inside the resting range stay the same.

The third problem is in NewCurrentIndex. Its backward branch is a do-while loop, so it calls width(i) before it checks i. The comment there promises that no width before the list is asked for, but that holds only when the walk starts at entry 0 or later. The function can itself return -1, and a following call may start from there. With current = -1 at position -2 and a view of -3, it asks for width(-1). If the callback answers 2, it returns index -2 at position -4.

Testing i >= 0 before each step cures this. The branch is entered only when viewPosition is below p, so for a valid current entry the first step still always happens, and the existing example of view 5 still walks back to entry 2 at position 4. Starting from -1, the function now returns -1 and -2 unchanged and calls nothing. I do not clamp the index to 0, because the header documents that it may be negative. Forward steps from -1 keep working, since they ask for width(0) first.

The last problem is the end of the glide. EasedPath claims that its last entry is exactly 2 * targetIndex, but it computes that entry as viewPosition plus the rounded difference. From a view of -0.1 to targetIndex 2, the difference rounds to 4.1, or more precisely to the double just below it, and adding -0.1 yields 3.9999999999999996. NewCurrentIndex compares p + width(i + 1) with <=, so with widths of 2 it stops at entry 1 instead of entry 2, and the ribbon settles one entry short.

A tolerance in the index comparison would hide this, but it would also shift the moment at which an entry counts as passed for every other position. Storing the target itself as the last path entry is simpler and makes the comment true. The loop then fills the 49 entries before it with the same formula as today, so the shape of the glide does not change.

The signatures stay as they are, so the callers in the ribbon and the painter compile unchanged. The header's description of each function also still holds, including the 0.3 dimming at a distance of 8. The new helpers can sit in an unnamed namespace, because nothing outside this file needs them.

Tests should pin the boundaries as well as the new cases. For the distance these are TurnAngle at -1, -2 and -3 on both sides and DepthDim giving equal values for 1 and -1. For the angles, -180 and 540 should match 180 in both functions, and 90 and 270 should keep their different treatment. A width callback that fails on a negative index covers the step from -1, and the glide from -0.1 should end at exactly 4.0 and lead to entry 2.

@@ -15,6 +15,30 @@
 #include "common/numeric.h"
 
 namespace glimr {
+
+namespace {
+
+// Folds any angle into one turn: -100 gives 260, 460 gives 100 and 360 gives 0; an angle already
+// inside the turn comes back unchanged. Unlike WrapAngle it takes any number of turns, because a
+// slot's angle may lie outside 0..360 until its animation has ended.
+double FoldAngle(double a) {
+  const double f = std::fmod(a, 360.0);
+  return f < 0.0 ? f + 360.0 : f;
+}
+
+// What a quad seen exactly edge-on, at 90 or 270 degrees, counts as.
+enum class TEdgeOn { Front, Back };
+
+// Whether a quad turned by angle about one axis shows its back: 180, -180 and 540 all do.
+bool ShowsBack(double angle, TEdgeOn edgeOn) {
+  const double a = FoldAngle(angle);
+  if (a == 90.0 || a == 270.0) {
+    return edgeOn == TEdgeOn::Back;
+  }
+  return a > 90.0 && a < 270.0;
+}
+
+}  // namespace
 
 // Letterboxes the view inside the window: whichever side limits gets the full window size, the
 // other follows the fixed aspect and the view is centred. Zero or negative sizes return the
@@ -39,15 +63,18 @@
 }
 
 // Turn grows linearly with distance and caps at 45 degrees from d = 2 on: d = 1 gives 22.5; the
-// right side is negated.
+// right side is negated. A negative d means that the view position has passed the slot. The slot
+// then turns the other way under the same cap: on the left side d = -1 gives -22.5, as a right
+// slot at distance 1 has, and d = -3 gives -45.
 double TurnAngle(double d, bool leftSide) {
-  const double a = d >= 2.0 ? 45.0 : d / 2.0 * 45.0;
+  const double a = std::clamp(d / 2.0, -1.0, 1.0) * 45.0;
   return leftSide ? a : -a;
 }
 
-// d = 2 dims to 0.825; there is no clamp, so farther slots keep darkening.
+// d = 2 dims to 0.825, and so does d = -2: a slot the view position has passed darkens with its
+// distance like any other. There is no clamp, so farther slots keep darkening.
 double DepthDim(double d) {
-  return 1.0 - d * 0.175 / 2.0;
+  return 1.0 - std::fabs(d) * 0.175 / 2.0;
 }
 
 // The longer side gets the full size: aspect 2, size 1 gives Hw 1, Hh 0.5.
@@ -78,9 +105,11 @@
   return e.Hh + (r - e.Hw) * a / 45.0 + (e.Hw - e.Hh);
 }
 
+// The back half of angleX swaps the two colours; edge-on still counts as the front here. angleX
+// may lie outside 0..360: -180 swaps them as 180 does.
 double GradientFactor(double angleZ, double k, double angleX) {
   double t = (std::cos((angleZ + k) * std::numbers::pi / 180.0) + 1.0) / 2.0;
-  if (angleX > 90.0 && angleX < 270.0) {
+  if (ShowsBack(angleX, TEdgeOn::Front)) {
     t = 1.0 - t;
   }
   return t;
@@ -106,27 +135,33 @@
   return 1.0;
 }
 
-// The sign flips when exactly one of the two angles faces the back half.
+// The sign flips when exactly one of the two angles faces the back half. Edge-on counts as the
+// back here, and either angle may lie outside 0..360.
 double FrameZOffset(double angleX, double angleY) {
-  const bool backX = angleX >= 90.0 && angleX <= 270.0;
-  const bool backY = angleY >= 90.0 && angleY <= 270.0;
+  const bool backX = ShowsBack(angleX, TEdgeOn::Back);
+  const bool backY = ShowsBack(angleY, TEdgeOn::Back);
   return backX != backY ? -0.00001 : 0.00001;
 }
 
-// Quartic ease-out: u falls from (N-1)/N to 0, so the last entry is exactly 2 * targetIndex and
-// the first already moves slightly.
+// Quartic ease-out: u falls from (N-1)/N towards 0, so the first entry already moves slightly. The
+// last entry, where u would be 0, is stored as 2 * targetIndex itself, because viewPosition + delta
+// can round to just below it: from -0.1 to entry 2 the sum is 3.9999999999999996, and
+// NewCurrentIndex would then stop one entry short.
 std::array<double, kPathLength> EasedPath(double viewPosition, int targetIndex) {
   std::array<double, kPathLength> path{};
-  const double delta = 2.0 * targetIndex - viewPosition;
-  for (int i = 0; i < kPathLength; ++i) {
+  const double target = 2.0 * targetIndex;
+  const double delta = target - viewPosition;
+  for (int i = 0; i < kPathLength - 1; ++i) {
     const double u = (kPathLength - 1 - i) * (1.0 / kPathLength);
     path[i] = viewPosition + (1.0 - u * u * u * u) * delta;
   }
+  path.back() = target;
   return path;
 }
 
 // Widths 2, current 3 at 6, view 9.5: the forward walk stops at 4 (8), since 10 passes 9.5. View 5
-// walks back once to 2 (4). The backward walk can return -1.
+// walks back once to 2 (4). The backward walk can return -1. A call that starts at -1 with the view
+// still before the position returns that same index and position.
 TIndexStep NewCurrentIndex(int current, double position, double viewPosition, int count,
                            const TWidthOf& width) {
   int i = current;
@@ -137,12 +172,13 @@
       ++i;
     }
   } else {
-    // Steps back at least once; stops at entry -1 so no width before the
-    // list is asked for.
-    do {
+    // From an entry of the list this steps back at least once. The index is
+    // tested before each step, so no width before the list is asked for,
+    // not even when the walk starts at entry -1.
+    while (i >= 0 && p > viewPosition) {
       p -= width(i);
       --i;
-    } while (p > viewPosition && i >= 0);
+    }
   }
   return {i, p};
 }
@@ -171,6 +207,9 @@
   return places;
 }
 
+// The side follows from the slot number, so D is negative once the view position has passed the
+// slot. D keeps that sign: TurnAngle needs it to turn the slot the other way, and DepthDim takes
+// the magnitude. Slot 4 at 0 with the view at -1 gets D -1, angle -22.5 and dim 0.9125.
 TSlotPlace PlaceFromPosition(int slot, double x, double viewPosition) {
   TSlotPlace p;
   p.LaidOut = true;
